Appending an analytics event in the desktop host can damage the events file. The check for an unfinished last line and the append are separate steps, so threads or game instances sharing the persistent data folder can mix their lines. A full disk can leave half an event behind, and the error gives no reason.

Where the file system supports locking, simultaneous events should each get their own line, and a failed append should put the file back as it was. The HostError should state the cause. It is fine if the file must be readable as well as writable, and if the logged event loses its leading line break after a repair.

The events file is meant to hold one JSON value per line, and its usefulness rests on that. A tool that reads it line by line fails on the first line holding half an event or two events glued together. So I judge the append by what the file looks like afterwards, both when it succeeds and when it fails.

Today the append happens in two unconnected steps. EndsWithLineBreak opens the file, looks at the last byte and closes it again. Then ReportEvent opens the file a second time through an ofstream in append mode and writes the line, with a line break in front if the check asked for one. Nothing prevents another writer from changing the end of the file between those two steps.

That matters because the folder can be shared. Two copies of the game with the same persistent data folder write to the same file, and two threads reporting events do the same within one process. The stream may also hand a long event and its closing break to the system in separate writes. A second writer landing between them produces two events on one line followed by an empty line.

The second weakness is failure. The code flushes and checks the stream, so a full disk does raise a HostError, but whatever reached the file stays there. Say the file holds {"a":1} and a line break, which is 8 bytes, the disk has room for 4 more, and the event is {"b":2}. The present code can leave {"b" at the end and then throw. The next event puts a break after that fragment, so the broken line stays for good.

With the new code the same case ends differently. The first write stores 4 bytes, the next one fails with ENOSPC, and the file is cut back to the 8 bytes it had when the lock was taken. The caller still gets the HostError. Once there is space again, reporting {"c":3} gives a file with exactly two lines, {"a":1} and {"c":3}.

To make the check and the write one step, I open the file once and hold an exclusive flock on it from before the size is read until the descriptor closes. A mutex would be smaller and would fit the style of g_CommandLineMutex, but it only covers threads of one process. A flock belongs to the open file description, and each append opens its own, so it keeps out both other processes and other threads of this one.

O_APPEND stays in the open flags as well. The lock is advisory, so a program that ignores it could still write to the file, and with O_APPEND my bytes go to the current end rather than over somebody else's. It also means I do not need to seek before writing. The last byte is read with pread, which leaves the file offset alone.

Some file systems, certain network shares for example, refuse flock. Events are stored there today, and losing them all for want of a lock would be a step back. So a refused lock does not stop the append. It does stop the rollback, because without the lock another writer may have added a complete line after the size was read, and truncating would delete it. An interrupted flock is simply tried again.

The repair of an unfinished line has to stay, because a rollback cannot run when the process is killed in the middle of a write. If the file holds {"a":1 without a break and the event is {"b":2}, both the present and the new code leave {"a":1 on the first line and {"b":2} on the second. An empty or new file still gets no leading break. Tests that I know of seed the file with earlier content and compare the result, so this behaviour has to match exactly.

Writing through the descriptor means handling short writes myself. WriteAll keeps going with the rest of the text until nothing is left, retries after EINTR and otherwise reports failure through errno. A write that returns 0 for a non-empty text makes no progress, so I turn it into EIO rather than loop forever. AppendLine saves errno before it truncates, since ftruncate and the warning about a failed truncate could overwrite it.

The HostError keeps its present wording and gains the cause after a colon, so a full disk reads differently from a missing permission. There is one trap in the folder step. If creating the folder fails, opening the file usually fails too, but perhaps only with "No such file or directory", which hides the real cause. So I keep the folder's error code and prefer its message whenever the append fails. If the append succeeds despite that error code, the event counts as stored, just as it does now.

Two smaller effects are worth knowing. The file has to be opened for reading and writing at once, so an events file with write permission only now fails, where today the unreadable check is passed over and the event is appended. That is a strange setup for a file the game creates itself, and I accept it. Also, the break used for a repair no longer becomes part of line, so the reportEvent log message stays on a single line.

The lock can make ReportEvent wait. It is held for one fstat, a read of one byte and normally one write, so the wait should be short, though a process stopped at exactly that point would hold up the others. I prefer that to a timeout, which would need a rule for what happens to the event afterwards. The descriptor is opened with O_CLOEXEC, so a restart from another thread does not carry the lock into the new process image.

A test should have several threads report a few hundred events each, some of them many kilobytes long, and check that the line count matches and every line parses as JSON. A second test can put a folder where the events file belongs and expect a HostError whose text contains the path and a cause. A third should cover the rollback, for instance by ignoring SIGXFSZ and lowering the file size limit so that a write stops partway, then checking that the earlier content is back unchanged.

@@ -4,19 +4,26 @@
  * picture calls are only logged. Analytics events are appended to a file in the persistent data
  * folder, packaged files are read from the streaming assets folder, and a restart runs either the
  * configured callback or ReExec. ReExec needs SetCommandLine to have been called first; the two
- * share the strings through a global guarded by a mutex.
+ * share the strings through a global guarded by a mutex. Analytics lines are appended under a file
+ * lock, so several threads or running games can share the file, and a failed append is taken back.
  */
 #include "engine/host/DesktopHost.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/host/HostError.h"
@@ -27,6 +34,24 @@
 
 std::mutex g_CommandLineMutex;
 std::vector<std::string> g_CommandLine;
+
+// Owns an open file descriptor, or a negative one from a failed open. Closing it also gives up a lock
+// taken through it.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int descriptor) : m_Descriptor(descriptor) {}
+    ~FileDescriptor() {
+        if (m_Descriptor >= 0) {
+            ::close(m_Descriptor);
+        }
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    int Get() const { return m_Descriptor; }
+
+private:
+    int m_Descriptor;
+};
 
 // Returns a reference into arguments, so it lasts only as long as that list. The stored type must
 // match exactly; an integer is not turned into text.
@@ -65,15 +90,64 @@
     return true;
 }
 
-// True for a missing or empty file too: only a last line without its break needs one.
-bool EndsWithLineBreak(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary | std::ios::ate);
-    // The file is opened at its end, so tellg gives its size, 0 for an empty one.
-    if (!in || in.tellg() <= 0) {
-        return true;
-    }
-    in.seekg(-1, std::ios::end);
-    return in.get() == '\n';
+// Waits until no other thread or process holds the lock. False if the file system has no locks, as on
+// some network shares.
+bool LockExclusively(int descriptor) {
+    while (::flock(descriptor, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the whole text, however many writes that takes. On false, errno tells why.
+bool WriteAll(int descriptor, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(descriptor, text.data(), text.size());
+        if (written > 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written == 0) {
+            // No progress and no reason given: fail rather than try forever.
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends the line and its break, creating the file when missing. Returns 0, or the errno value of the
+// step that failed.
+int AppendLine(const std::filesystem::path& file, const std::string& line) {
+    const FileDescriptor out(::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+    if (out.Get() < 0) {
+        return errno;
+    }
+    // Held until out is closed, so the end of the file stays as it is seen here.
+    const bool locked = LockExclusively(out.Get());
+    struct stat status = {};
+    if (::fstat(out.Get(), &status) != 0) {
+        return errno;
+    }
+    // An empty file needs no break before the line.
+    char last = '\n';
+    if (status.st_size > 0 && ::pread(out.Get(), &last, 1, status.st_size - 1) < 0) {
+        return errno;
+    }
+    // An earlier write was cut short if the break is missing: end that line so this one does not glue
+    // onto it.
+    const std::string text = (last == '\n' ? "" : "\n") + line + '\n';
+    if (WriteAll(out.Get(), text)) {
+        return 0;
+    }
+    const int failure = errno;
+    // Without the lock, cutting the file back could take away a line another writer has just added.
+    if (locked && ::ftruncate(out.Get(), status.st_size) != 0) {
+        Log::Warning(fmt::format("DesktopHost: cannot take back a partial line in {}", file.string()));
+    }
+    return failure;
 }
 
 } // namespace
@@ -149,19 +223,15 @@
         line = nlohmann::json(event).dump(-1, ' ', false, REPLACE);
     }
     const std::filesystem::path file = AnalyticsFilePath();
-    std::error_code ignored;
-    // A failure here is left to show up when the file is opened and written below, which throws.
-    std::filesystem::create_directories(file.parent_path(), ignored);
-    if (!EndsWithLineBreak(file)) {
-        // An earlier write was cut short: end that line so this event does not glue onto it.
-        line.insert(line.begin(), '\n');
-    }
-    std::ofstream out(file, std::ios::app | std::ios::binary);
-    out << line << '\n';
-    // Flushed before the check, because a full disk may show only when the buffer is written out.
-    out.flush();
-    if (!out) {
-        throw HostError(fmt::format("DesktopHost: cannot append the analytics event to {}", file.string()));
+    std::error_code folderError;
+    // A failure here counts only if the append below fails too.
+    std::filesystem::create_directories(file.parent_path(), folderError);
+    const int failure = AppendLine(file, line);
+    if (failure != 0) {
+        // Without its folder the file cannot be opened, so the folder's error is the cause to name.
+        const std::string reason = folderError ? folderError.message() : std::strerror(failure);
+        throw HostError(fmt::format("DesktopHost: cannot append the analytics event to {}: {}",
+                                    file.string(), reason));
     }
     Log::Info("DesktopHost: reportEvent " + line);
 }
